The PDF text record test works with single-page documents, so a text record that kept the first page's text and dropped the second's would go unnoticed. Cover a two-page PDF too, because text missing from the record cannot be found through the content index.

`pdfWithText` takes one string and draws it once at (500, 1000), so each PDF it builds has a single page. The check on "Annual report" therefore shows that the record follows new content, but it says nothing about how far into a document the text is read. `PDFDocument::string()` is declared to give the text of all pages, separated by a line break, and the text record is meant to hold the document's text. A regression that stopped after the first page would satisfy the present checks.

I give `pdfWithText` an optional second string instead of writing a second PDF builder. The buffer, writer and painter have to be set up and torn down in the same way for both kinds of document, and a copy of that code could drift. With the default empty `secondPage`, no page break happens, so calls with one argument still produce one page. When the argument is given, `writer.newPage()` starts the page while the painter stays active. The font set before the first drawing therefore applies to the second page as well, and both strings use the same baseline point.

For example, `pdfWithText("Annual report")` gives one page before and after this work. A call with "Opening chapter" and "Closing remarks" does not compile against the present signature; with the new one it gives two pages with one phrase on each. A record built from the first page alone would contain "Opening chapter" and fail on "Closing remarks".

The test should pin the page count at 2 before it looks at the text. Otherwise a failed page break would put both phrases on one page, and the text checks could pass without proving anything. I look for each phrase separately and leave the separator alone, since the exact whitespace is the PDF reader's concern. Setting the two-page content on the same blob also keeps the case beside the existing replacement check, and a final save confirms that the blob can still be stored.

@@ -35,8 +35,9 @@
 // can always be opened again there.
 const QByteArray MasterKey(48, '\x5a');
 
-// A one-page PDF with `text` on it, made by Qt's own writer.
-QByteArray pdfWithText(const QString& text)
+// A PDF made by Qt's own writer, with `text` on its first page. It has a second page only when
+// `secondPage` is given, with that text on it.
+QByteArray pdfWithText(const QString& text, const QString& secondPage = {})
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -52,7 +53,13 @@
         painter.setFont(font);
         // Coordinates are device units. At QPdfWriter's default 1200 dpi, (500, 1000) puts the
         // baseline start about 0.42 inch right and 0.83 inch down, well inside the page.
-        painter.drawText(QPointF(500, 1000), text);
+        const QPointF baseline(500, 1000);
+        painter.drawText(baseline, text);
+        if (!secondPage.isEmpty()) {
+            // The painter stays active across the page break, so its font still applies.
+            writer.newPage();
+            painter.drawText(baseline, secondPage);
+        }
     }
     return bytes;
 }
@@ -145,6 +152,15 @@
     // The new text must replace the old; a record that was only appended to would pass the check
     // above but fail here.
     QVERIFY(!blob->stringRepStorage()->string().contains(QStringLiteral("Quarterly")));
+
+    // The record holds the text of both pages. The page count comes first, since two texts on one
+    // page would prove nothing.
+    blob->setData(pdfWithText(QStringLiteral("Opening chapter"), QStringLiteral("Closing remarks")));
+    QVERIFY(blob->pdfDocument());
+    QCOMPARE(blob->pdfDocument()->pageCount(), 2);
+    QVERIFY(blob->stringRepStorage()->string().contains(QStringLiteral("Opening chapter")));
+    QVERIFY(blob->stringRepStorage()->string().contains(QStringLiteral("Closing remarks")));
+    QVERIFY_OK(m_context->save());
 }
 
 void OGBlobKindsTest::brokenPdfKeepsItsBytes()
